MarkEveryRow receives past-the-end copies only one at a time, so the FillerMarks tests never check a consumer that takes just some of the copies it is offered. Let it accept a limited number at once, and check that repeated reads still give the straight read's rows.

MarkEveryRow overrides only Row. The default RowConsumer::Rows returns 0, which tells the Stream to pass the copies one by one through Row. That suits the marks, because each row gets its own Tell. However, the class can never exercise the other answer RowConsumer allows: a consumer may take fewer rows than count, and Read then stops after them. Code that resumes in the middle of the copies depends on that, and an error there would lose or repeat rows.

I give MarkEveryRow an optional limit, mostAtOnce, which is 0 by default. Its Rows takes std::min(count, mostAtOnce_) rows, appends that many copies of the line and returns the number. With the default limit the result is 0, exactly what the base class returns, so the existing uses still get every row and every mark through Row. A separate consumer class would duplicate the row collection for no gain. I do not call Tell inside Rows, since one call covers several rows and would break the one-mark-per-row indexing. The comment on marks therefore has to say that it holds marks only for rows given to Row.

Take an offer of 20 copies. Today Rows returns 0 and the copies arrive through 20 Row calls within the same Read. With a limit of 7, Rows keeps 7 and returns 7, Read stops, and the next Read has to start at the eighth copy. With a limit of 1, Read stops after a single copy as long as more than one is offered.

The check fits at the end of the existing test, where the file and the rows of the straight read are already available. It calls Read until row() reaches h. Each call must deliver at least one row, which also rules out an endless loop, and must advance row() by the number it returns. The collected rows must equal all.rows, which catches a lost, repeated or altered row. I also require taken to exceed the limit, because otherwise the comparison could pass without Rows ever being used more than once.

@@ -181,16 +181,25 @@
 // rows a straight read gives.
 class MarkEveryRow : public tgahost::RowConsumer {
 public:
-    explicit MarkEveryRow(tgahost::Stream &s) : s_(s) {}
+    // mostAtOnce: how many copies one Rows call takes; 0: they come through Row.
+    explicit MarkEveryRow(tgahost::Stream &s, uint32_t mostAtOnce = 0) : s_(s), mostAtOnce_(mostAtOnce) {}
     bool Row(uint32_t, const uint8_t *line) override {
         rows.emplace_back(line, line + s_.info().bitmap.width * 3);
         marks.push_back(s_.Tell());
         return true;
     }
+    uint32_t Rows(uint32_t, uint32_t count, const uint8_t *line) override {
+        const uint32_t n = std::min(count, mostAtOnce_);
+        rows.insert(rows.end(), n, std::vector<uint8_t>(line, line + s_.info().bitmap.width * 3));
+        taken += n;
+        return n;
+    }
     std::vector<std::vector<uint8_t>> rows;
-    std::vector<tgahost::Mark> marks; // after each row
+    std::vector<tgahost::Mark> marks; // after each row given to Row
+    uint32_t taken = 0;               // rows taken through Rows
 private:
     tgahost::Stream &s_;
+    uint32_t mostAtOnce_;
 };
 
 using FillerMarks = HostTest;
@@ -220,6 +229,19 @@
         MarkEveryRow back(straight);
         ASSERT_EQ(straight.Read(h - r, &back), h - r);
         EXPECT_EQ(back.rows, rest.rows) << "from " << r;
+    }
+    // Fewer copies taken than offered: Read stops after them, the next goes on.
+    for (uint32_t most : {uint32_t{1}, uint32_t{7}}) {
+        tgahost::Stream parts(filter(), file);
+        ASSERT_TRUE(parts.Open().ok());
+        MarkEveryRow some(parts, most);
+        while (parts.row() < h) {
+            const uint32_t from = parts.row(), got = parts.Read(h - from, &some);
+            ASSERT_GT(got, 0u) << "row " << from;
+            ASSERT_EQ(parts.row(), from + got);
+        }
+        EXPECT_EQ(some.rows, all.rows) << most << " at once";
+        EXPECT_GT(some.taken, most) << "the copies took more than one call";
     }
 }
 
